Deleting a user macro when the macro file exists but cannot be read reports success, although nothing has been deleted. The user believes that the macro is gone, and it comes back once the file is readable again. Such a deletion must fail, with a French text that says the file could not be read and why.

Failed saves also need two more precise reasons: a directory already bears the file's name, or the existing file could not be read from disk. Both can be blamed on the disk write today. Deleting an unknown name from a readable or missing file must still succeed.

DeleteMacro opens an IniFile, builds a table with TableOf and counts the entries whose name equals the key. When copies is 0, it returns true without saving. That shortcut is right for a name that is not stored, but it rests on the table being a faithful picture of the file. IniFile documents that an unreadable file reads as empty, so the count is also 0 when the names were never seen.

Take a file that holds sig=Cordialement and that the current user has no right to read. DeleteMacro with the key "sig" gets an empty table, copies is 0, and the result is true with *error untouched. IniFile::Save refuses to replace an unreadable file, but this path returns before Save is reached, so that protection cannot turn into a message. With the new check the same call returns false, and the text is "Impossible de lire macros.vek : vous n'avez pas le droit de le lire."

IniFile already exposes what I need: Readable() is false when the file exists but could not be read. I test it in DeleteMacro right after the file is opened and before the table is built. A missing file is still readable in that sense, so deleting from it finds no copies and returns true as it does now. The comment on the shortcut has to say that it only holds for a file that was read.

I could instead call Save whenever the file is unreadable and let its refusal produce the text. That is shorter, but the user would read that the program cannot save, when the step that failed is the reading. It would also hide the intent behind a save of unchanged content. A separate ReadFailure states the cause directly and chooses between three reasons: a directory in the file's place, no read permission, or a failed read.

SaveFailure has a related weakness. It looks at permissions on the file, then at the existence and the rights of its directory, and blames the disk write for everything else. If a directory named macros.vek sits at the path and has full rights, none of the earlier checks matches, so the user is told about a failed write. The new first check recognises the directory, and the text becomes "Impossible d'enregistrer macros.vek : un dossier porte déjà ce nom."

The second case that falls through is a file whose permissions are fine but whose content could not be read, for instance because of a device error. Save then refuses to replace it, and the fallback again blames the write. Permissions examined after the failure cannot reveal this, so SaveFailure has to receive the IniFile rather than only its path. Save is the natural place to pass it, since it already holds the object, and the path still comes from ini.Path().

The order of the checks matters. The directory check comes first because the next one speaks of an existing file, which would be misleading for a directory with restricted rights. The Readable() check comes last before the fallback, so that a file without permissions and a folder without write and search rights keep their present reasons. An unreadable file may well match those earlier checks too, and their explanations are more useful than a general reading error.

For the directory check I use stat and S_ISDIR, which suits code that already relies on access from unistd.h. It needs sys/stat.h and nothing else. If stat fails, IsDirectory returns false and the remaining checks decide. The two reasons used by both functions become constants beside kFileName and kSection. Their accented letters stay as Windows-1252 escapes, and the literal is split where a letter that is also a hexadecimal digit follows an escape.

One point still has to be checked: whether IniFile marks a directory at its path as unreadable. Its description suggests so, because something exists there and cannot be read, and DeleteMacro then gives the directory reason through ReadFailure. The save side does not depend on this, because IsDirectory examines the path itself. Like the existing checks, all of this except Readable(), which is settled when the file is opened, describes the state after the failure, so a file changed by another process in between can still produce an inexact reason.

A test should put a stored macro in a file, remove the read permission, and require that DeleteMacro returns false, fills the error and leaves the bytes intact once the permission is restored. That test must be skipped for root, who can read the file anyway. A second test should create a directory at the path and require that adding a macro fails with the directory reason. Deleting an unknown name from a readable file and from a missing file should both still return true, and a null error pointer should remain safe because the new failure goes through Fail.

@@ -2,10 +2,12 @@
  * Keeps user macros as name=text lines in the "Macros" section of macros.vek through IniFile.
  * KeyOf trims and lower-cases each name before any check. Built-in names can be neither added nor
  * deleted. Each change opens the file at the given path, edits it and saves it at once. The bool
- * tells success, and any failure text goes to the optional error string through Fail.
+ * tells success, and any failure text goes to the optional error string through Fail. A file that
+ * exists but cannot be read makes every change fail and is left as it is.
  */
 #include "config/macro_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr const char* kFileName = "macros.vek";
 constexpr const char* kSection = "Macros";
+// Reasons shared by the texts for a failed read and a failed save.
+constexpr const char* kDirectoryReason = "un dossier porte d\xE9j\xE0 ce nom.";
+constexpr const char* kReadErrorReason =
+    "sa lecture sur le disque a \xE9"
+    "chou\xE9, il est laiss\xE9 tel quel.";
 constexpr std::array<std::string_view, 3> kBuiltIns{"date", "time", "version"};
 
 // Leaves *error alone when the caller passes null, and always returns false so that callers can
@@ -40,14 +47,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// A path that cannot be examined counts as no directory.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text for a file that exists but could not be read, judged from its state after the failure.
+std::string ReadFailure(const std::string& path) {
+    std::string reason;
+    if (IsDirectory(path)) {
+        reason = kDirectoryReason;
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        reason = "vous n'avez pas le droit de le lire.";
+    } else {
+        reason = kReadErrorReason;
+    }
+    return std::string("Impossible de lire ") + kFileName + " : " + reason;
+}
+
 // The file store reports in English; the user is told in French what most likely stopped it,
-// judged from the state of the file and its directory after the failure.
-std::string SaveFailure(const std::string& path) {
+// judged from the state of the file and its directory after the failure, and from whether the
+// file could be read when it was opened.
+std::string SaveFailure(const platform::IniFile& ini) {
+    const std::string& path = ini.Path();
     std::string reason;
-    // The checks run in order and the first that matches wins: an existing file that is not
-    // readable and writable, then a missing directory, then a directory without write and search
-    // rights. When none of these holds, the disk write itself is blamed.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
+    // The checks run in order and the first that matches wins: a directory in the file's place,
+    // then an existing file that is not readable and writable, then a missing directory, then a
+    // directory without write and search rights, then a file whose reading failed. When none of
+    // these holds, the disk write itself is blamed.
+    if (IsDirectory(path)) {
+        reason = kDirectoryReason;
+    } else if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
         reason =
             "le fichier existant ne peut pas \xEAtre lu ou modifi\xE9, il est laiss\xE9 tel quel.";
     } else if (::access(DirectoryOf(path).c_str(), F_OK) != 0) {
@@ -56,6 +87,8 @@
         reason =
             "son dossier est prot\xE9g\xE9 en \xE9"
             "criture.";
+    } else if (!ini.Readable()) {
+        reason = kReadErrorReason;
     } else {
         reason =
             "l'\xE9"
@@ -67,7 +100,7 @@
 
 bool Save(platform::IniFile& ini, std::string* error) {
     if (ini.Save()) return true;
-    return Fail(error, SaveFailure(ini.Path()));
+    return Fail(error, SaveFailure(ini));
 }
 
 // The key as the INI form reads it back: no "=" inside, no section or comment mark first.
@@ -135,12 +168,15 @@
                     "int\xE9grante de Tamaris");
     }
     platform::IniFile ini(path);
+    // An unreadable file looks empty, so a count of its names would prove nothing.
+    if (!ini.Readable()) return Fail(error, ReadFailure(path));
     const MacroTable table = TableOf(ini);
     // Names written by hand may appear more than once. DeleteKey is then called once for each copy
     // counted.
     const auto copies = std::count_if(table.begin(), table.end(),
                                       [&](const auto& macro) { return macro.first == key; });
-    // Deleting a name that is not stored succeeds without rewriting the file.
+    // The file was read or is missing: deleting a name that is not stored succeeds without
+    // rewriting the file.
     if (copies == 0) return true;
     for (auto i = copies; i > 0; --i) ini.DeleteKey(kSection, key);
     return Save(ini, error);
